When OpenSSL fails while a record is being sealed, or cannot supply the cipher context for opening one, the error says just "sealing a record" or "opening a record". Someone whose OpenSSL setup refuses ChaCha20-Poly1305 learns nothing about why. The error should carry the reasons OpenSSL recorded as its causes, with the message itself unchanged. Reasons left over from unrelated earlier calls must not appear.

Today keyed returns null when EVP_CIPHER_CTX_new gives nothing or EVP_CipherInit_ex refuses the key and cipher. open_in_place turns that null into the fixed text "opening a record", and seal_in_place folds it, together with its own failing EVP steps, into "sealing a record". OpenSSL usually records a reason in the calling thread's error queue at that moment, but neither function reads the queue. The likeliest real cause is a configuration whose providers do not offer ChaCha20-Poly1305, and that is exactly the case in which the bare text does not help.

dorv::Error already has a place for such a detail, because its chain holds an outer message followed by causes. I therefore add a helper, cipher_failed, that drains the queue and wraps each entry with context. ERR_get_error returns the oldest entry first, so wrapping in that order leaves the oldest reason innermost and puts the caller's text outermost. Appending the reason to the message would be shorter, but it would change what message() returns for anything that compares it. As causes, the reasons show up through chain(), causes() and joined(), while message() keeps the present words.

The queue belongs to the thread, not to a single call, so an entry from an earlier, unrelated OpenSSL failure could still be in it. Blaming that for a failed record would be worse than saying nothing. Both functions call keyed before their own cipher steps, so keyed is the right place to clear the queue, and it has to happen on each call rather than just when the context is created, because a later encryption step can fail too. This costs one small call per record. Code that leaves an OpenSSL error unread on the same thread while it seals a record would lose that error, but such code is improbable, since the queue is meant to be read right after a failure.

Suppose OpenSSL refuses the cipher with the entry "error:0308010C:digital envelope routines::unsupported". Sealing now gives an error whose joined() is "sealing a record" and whose causes() is empty. With the helper, joined() gives "sealing a record: error:0308010C:digital envelope routines::unsupported", and message() is still "sealing a record". If OpenSSL fails without recording anything, as may happen when memory runs out, the loop does not run and the result is the same single-link error as today.

A test should pin down that message() keeps its text, that causes() is not empty when the cipher is refused, and that an entry queued beforehand is absent from it. With OpenSSL 3 the refusal can probably be provoked by setting default properties that no provider satisfies, before a fresh sealer or opener handles its first record. The failing path must also still leave send_counter where it was, which holds because the return comes before the increment.

@@ -8,6 +8,7 @@
  * were sealed.
  */
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
@@ -205,9 +206,26 @@
 // Far above any WebSocket message the session accepts; keeps the cipher's int lengths exact.
 constexpr std::size_t kMaxRecordData = std::size_t{1} << 30;
 
+// The error for a cipher call that failed: `what` is the message, and the reasons OpenSSL queued
+// since keyed() become its causes. Without any queued reason it is `what` alone.
+dorv::Error cipher_failed(std::string what) {
+  dorv::Error error;
+  // The queue gives its oldest entry first, so wrapping each in the next leaves the root cause
+  // innermost.
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    error = std::move(error).context(text);
+  }
+  return std::move(error).context(std::move(what));
+}
+
 // The channel half's cipher context, keyed with `key` on first use. Null when the TLS library
-// cannot give one.
+// cannot give one. Every record passes through here before its cipher calls, so this also empties
+// the thread's OpenSSL error queue for cipher_failed.
 evp_cipher_ctx_st* keyed(CipherContext& ctx, const ChannelKey& key, bool encrypt) {
+  // An entry left by an unrelated earlier call would otherwise be reported as this record's.
+  ERR_clear_error();
   if (!ctx) {
     CipherContext fresh(EVP_CIPHER_CTX_new());
     if (!fresh || EVP_CipherInit_ex(fresh.get(), EVP_chacha20_poly1305(), nullptr, key.data(), nullptr,
@@ -253,7 +271,7 @@
       EVP_EncryptUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1 ||
       EVP_EncryptUpdate(ctx, p + 8, &len, p + 8, plain) != 1 || EVP_EncryptFinal_ex(ctx, p + 8 + plain, &len) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kRecordTag), p + 8 + plain) != 1)
-    return dorv::Error("sealing a record");
+    return cipher_failed("sealing a record");
   ++sealer.send_counter;
   return {};
 }
@@ -291,7 +309,7 @@
   std::uint8_t* tag = p + 8 + clen;
   evp_cipher_ctx_st* ctx = keyed(opener.cipher, opener.recv_key, false);
   int len = 0;
-  if (!ctx) return dorv::Error("opening a record");
+  if (!ctx) return cipher_failed("opening a record");
   const bool authentic =
       EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) == 1 &&
       EVP_DecryptUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1 &&
